When the settings file is a symbolic link, the first write replaces the link with an ordinary file. The real file behind it keeps the old values, so two copies drift apart without any message.

Please make the store work with a linked settings file. A write should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Reads and writes should depend on the rights to that file's folder, not the link's folder. If the links go round in a circle, a write should fail with the usual error.

The store keeps one path, `file_`, and uses it for every step. `write` passes it to `openKey`, to `WriteLock`, to `loadDocument` and finally to `replaceFile`, which writes the document beside the file and renames it into place. A rename acts on the directory entry it is given, so if `file_` is a symbolic link, the link itself is replaced. Loading the document, however, goes through the link to the file behind it. The two halves of a write therefore work on different files as soon as a link is involved.

Take `/srv/app/registry.json` as a link to `../data/registry.json`, where the real file holds "58080" for `Puerto`. Under the present code, writing "58081" loads the real document, changes the value and renames the new file over `/srv/app/registry.json`. The link is gone, an ordinary file with "58081" stands in its place, and `/srv/data/registry.json` still says "58080". No exception is thrown, because every call succeeds.

That outcome is awkward because a link is normally a deliberate choice: somebody wants the settings to live in another folder, perhaps one that is backed up or shared. The comment above `replaceFile` already says that permissions carry over so that an administrator's choice survives. Where the file lives is the same kind of choice, and it should survive a write too.

The cause is that nobody decides which file is really meant before the work starts. I want that decision in one place, and `openKey` is the natural one, since `read` and `write` both call it first. It currently answers with a `bool`. If it returns `std::optional<fs::path>` instead, a closed key is still an empty result, and an open key carries the path that all later steps must use. The caller then has the resolved path in hand and has no reason to go back to `file_`.

The alternative would be to resolve the link inside `replaceFile` only. That would save the link, but the access check would still look at the wrong folder, and the lock would still belong to the link's path. Resolving once in the constructor is not good either: the store goes back to the file on every call, and a link that is redirected during the life of a `SettingsStore` should count from the next call on.

For the resolution itself, `fs::canonical` is the obvious candidate, but it fails when the final file does not exist. A link to a settings file that has yet to be created is a reasonable setup on a fresh machine, and the store already creates what is missing. `weakly_canonical` accepts missing parts, but it cannot be relied on to look through a link whose destination is missing. I therefore follow the links with `fs::read_symlink` in a small helper, `followLinks`, which stops at the first path that is not a link, whether or not a file exists there.

Relative links need care. The text of such a link counts from the folder that holds the link, not from the working directory of the process. Joining `folderOf(current)` with the link text handles this, and `operator/` drops the left side when the right side is absolute, so both forms go through the same expression. In the example the result is `/srv/app/../data/registry.json`. I leave the `..` in the path, because tidying it up as text could give a wrong answer if `app` were itself a link to a folder elsewhere.

Links can also lead back to each other. The loop needs a bound, and I take 40, the number that Linux itself follows for one path. The loop condition is `followed <= kMaxLinks`, so there can be 41 calls to `read_symlink`: 40 links may be followed, and the last call finds out whether yet another link comes after them. If it does, the helper returns `std::nullopt`. With `a.json` pointing to `b.json` and `b.json` pointing back, `openKey` then returns nothing, `write` throws `failedToSetData(name)`, and `read` returns an empty string. No new error type or message is needed.

An error from `read_symlink` does not have to be told apart any further. It may mean an ordinary file, a missing file, or a folder that the process may not search. In each of these cases the path reached so far is the right one to continue with, because the `access` call in `openKey` decides afterwards whether its folder can be used. For a settings file that is not a link, the first call reports an error at once and `openKey` hands back the same path that it was given, so nothing changes in that ordinary case.

The access check does change its meaning for links, and this is visible to a caller. It now asks about the folder of the real file, because that is where the new file is created and renamed. If the link's folder is read-only but the data folder is writable, the key opens, whereas today it does not. In the opposite case a read used to return the value and now returns an empty string. That fits the existing rule that a key opens only for a process that may change it, so I accept it rather than give reads a separate rule. `create_directories` likewise works on the real file's folder, which lets a link to a folder that does not exist yet succeed on first use.

The lock matters as much as the rename. `WriteLock` locks a companion file whose location follows from the path it receives. If one process used the link and another named the real file directly, locks based on the unresolved paths would be two different files, and the writers could overwrite each other's values once both replace the same document. Passing the resolved path gives both the same companion file. The constructor needs no change for this, but its comment should say what the path must be, and so should the comment above `replaceFile`.

One small window remains. The link is resolved before the lock is taken, so a writer that is waiting while somebody redirects the link still writes to the earlier destination. I could resolve again under the lock and start over when the answer differs, but redirecting a link by hand is rare, and the result is the same as if the write had finished just before the redirection. The extra loop does not seem worth it.

Callers only construct a `SettingsStore` with a path and call `read` or `write`, so the signatures stay as they are. The resolved path is held in a local variable called `target` in both methods, and `file_` keeps the path that was passed in.

A test should create a real file in one folder and a relative link in another, write through the link, and check that the link is still a link and that both paths read the new value. A second case should write through a link to a file in a folder that does not exist, and expect the folder and file to appear. A third should use two links pointing at each other and expect the `ERegistryException` on `write` and an empty string from `read`. A chain of two links, one relative and one absolute, would also pin down that each step counts from the folder of its own link. The existing tests for plain files should pass unchanged.

@@ -3,7 +3,8 @@
  * document and looks up key path, then name. A write takes a lock, loads the document again,
  * changes one value and swaps in a complete new file by renaming. Readers take no lock: thanks to
  * the rename they open either the old file or the new one. System errors during a write are turned
- * into the store's own error type.
+ * into the store's own error type. The settings file may be a symbolic link: every call then works
+ * on the file that the link leads to, and the link itself stays as it is.
  */
 #include "common/settings_store.h"
 
@@ -41,17 +42,56 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// The number of links that Linux itself follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of the path and returns the first path that is not a
+// link. The result is empty when more than kMaxLinks links follow each other, which in practice
+// means that they lead back to one another.
+//
+// fs::canonical would not do: it fails for a link to a file that does not exist yet, and a write
+// has to know that path to create the file.
+std::optional<fs::path> followLinks(const fs::path& file) {
+    fs::path current = file;
+    // The bound is inclusive because one more look is needed after the last permitted link, to
+    // see whether it leads to yet another one.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(current, notALink);
+        if (notALink) {
+            // An ordinary file, a missing one, or one in a folder that may not be searched. The
+            // access check in openKey deals with the last case.
+            return current;
+        }
+        // A relative link counts from the folder that holds it, not from the working directory.
+        // An absolute one takes the place of that folder, which is what operator/ does.
+        current = folderOf(current) / next;
+    }
+    return std::nullopt;
+}
+
 // A key opens only for a process that may change it, and opening creates what
 // is missing. Changing it means replacing the file: create its folder if need
 // be, then check that it may be written to.
-bool openKey(const fs::path& file) {
-    const fs::path folder = folderOf(file);
+//
+// Returns the path of the file to work on, with links followed, or nothing when the key does not
+// open. Callers must use this path from then on: renaming onto a link would replace the link and
+// leave the file behind it with the old values.
+std::optional<fs::path> openKey(const fs::path& file) {
+    std::optional<fs::path> target = followLinks(file);
+    if (!target) {
+        return std::nullopt;
+    }
+    const fs::path folder = folderOf(*target);
     std::error_code ignored;
     // The error is dropped because the access check below fails anyway when the folder could not
     // be made. Write permission on the folder is what counts, since a new file is created there
     // and renamed.
     fs::create_directories(folder, ignored);
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 struct Loaded {
@@ -115,7 +155,8 @@
 }
 
 // Writes the document beside the file and renames it into place; the old
-// file's permissions carry over so an administrator's choice survives.
+// file's permissions carry over so an administrator's choice survives. The
+// path must come from openKey, since a rename does not follow links.
 void replaceFile(const fs::path& file, const json& document) {
     // Bytes that are not valid UTF-8 become the replacement character; with the default handler
     // dump would throw on them.
@@ -158,7 +199,9 @@
 }
 
 // Serialises writers of this file across threads and processes. The lock is
-// on a companion file because the settings file itself is replaced.
+// on a companion file because the settings file itself is replaced. It has to
+// be given the path from openKey: a writer that comes through a link and one
+// that names the real file then share one companion file and exclude each other.
 class WriteLock {
   public:
     // Blocks until the lock is free. Each instance opens the lock file itself, and flock belongs
@@ -204,10 +247,11 @@
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {}
 
 std::string SettingsStore::read(const std::string& keyPath, const std::string& name) const {
-    if (!openKey(file_)) {
-        return {};
-    }
-    const Loaded loaded = loadDocument(file_);
+    const std::optional<fs::path> target = openKey(file_);
+    if (!target) {
+        return {};
+    }
+    const Loaded loaded = loadDocument(*target);
     if (!loaded.valid) {
         return {};
     }
@@ -238,14 +282,17 @@
 
 void SettingsStore::write(const std::string& keyPath, const std::string& name,
                           const std::string& value) const {
-    if (!openKey(file_)) {
+    // Lock, load and replace all use this one path, so they agree on the file even if a link is
+    // redirected in the meantime.
+    const std::optional<fs::path> target = openKey(file_);
+    if (!target) {
         throw failedToSetData(name);
     }
     try {
-        WriteLock lock(file_);
+        WriteLock lock(*target);
         // Loading has to happen under the lock. A document read earlier could lack a value that
         // another writer has just stored, and replacing the file would then lose it.
-        Loaded loaded = loadDocument(file_);
+        Loaded loaded = loadDocument(*target);
         if (!loaded.valid) {
             throw failedToSetData(name);
         }
@@ -261,7 +308,7 @@
         // The old value is replaced whatever its type, so an expandable string becomes a plain
         // one.
         key[name] = value;
-        replaceFile(file_, loaded.document);
+        replaceFile(*target, loaded.document);
     } catch (const std::system_error&) {
         throw failedToSetData(name);
     }
